The mixer tests mostly judge a sound within a single output buffer, although real sounds run over several. A source that lost its place at a buffer boundary, was asked for samples again in a later buffer after ending, or was disturbed by reaping its neighbours could go unnoticed. Cover sounds that span buffers of uneven length, reaping while other sources still play, and sources added between buffers. Stopping should also be checked for sources that finished but were not reaped, and for silence after a restart. The no-allocation check should include playouts and several consecutive buffers.

The mixer's work is divided by buffers. The audio thread calls the callback for a run of frames, returns, and is called again later, while the GUI thread may add or reap sources in between. The tests I am about to touch barely exercise that gap. The stop test delivers one buffer of 64 frames, and the allocation test makes one call of 2048 frames, long enough for every probe to finish in it. A fault that shows only in the second buffer would pass both.

The fault I most want to catch is a finished source being consulted again. `probe_source` writes its value on every call, including any call after it has returned false. In the mixing test the first probe is built with 2 frames and the value 20000. If a later buffer asked it again, it would write 20000 once more and return false again, because `left` would have gone from 0 to -1. The present test checks that `destroyed` is 0 and then reaps, so it never looks at a later buffer and would pass.

With the new lines, the same test delivers five more frames before reaping and expects ten zero samples. It also expects the probe with 2 frames to have been called exactly twice and the one with 3 frames exactly three times. The counts matter as well as the silence, because a mixer could ask a finished source again and throw the sample away. That would be silent but still wrong, since a call returning false is declared to be the last one.

To count calls I give `probe_source` an optional pointer beside `destroyed`, defaulting to null. The probe already reports its destruction through a pointer to an integer owned by the test, and it has to, because the mixer owns the probe and may delete it. A count kept only inside the object would be unreadable after reaping. The default means that the probes built with three arguments, such as those in the allocation test, still compile and behave as before.

The second need is continuity. The noise tick, the wall bump and the two playouts each carry a position or some filter state from frame to frame. That state should not care where a buffer ends. The clearest statement of this is that the samples delivered in several pieces equal the samples the same sources give when pulled directly, added up and soft-clipped. So the new test makes one set of sources for `pull`, starts a second set through `play`, and compares the joined buffers with the mixed expectation.

I prefer that to comparing one large delivery with several small ones. Two deliveries would both go through the mixer, so an error common to both, such as dropping a source's last frame, would cancel out. Building the expectation from directly pulled frames gives an independent reference for which frames are summed. The expectation does call `soft_clip` itself, so this test says nothing about the clipping curve.

The helper that builds the expectation has to handle sources of different lengths. Once the frame index passes the end of a source's pulled frames, that source contributes nothing. A playout's final call writes nothing, but `pull` records it as a zero frame, which adds nothing to the sum. This agrees with the header, which says the mixer counts such a call as zero. For a synthesised sound, the frame that comes with false still carries a real sample, and the helper adds it like any other.

The buffer lengths are 1, 4, 347, 308 and 40, which makes 700 frames. The running totals are 1, 5, 352, 660 and 700. The twelve data bytes hold three stereo frames or six mono frames. The first cut therefore falls after one frame of every sound, and the second falls after the stereo playout has ended but while the mono one still has a frame left. The cut at 352 coincides with the end of the tick, and the cut at 660 leaves the bump a single frame for the last buffer. Ends of sounds exactly on a boundary and one frame past it are where an off-by-one error would appear.

I also reap after every one of those buffers and check the shared playout counter. It should read 2 after the first buffer, 1 after the second and 0 from the third on. The stereo playout needs four calls, three with samples and one to report the end, so it is finished by frame 5. The mono playout needs seven, so it is still alive there. Checking the count after each reap shows that playouts go away when they are done and not before, while the sample comparison shows that reaping does not disturb the sounds still running.

A separate, smaller test uses probes so that the arithmetic is easy to read. A probe of 2 frames at 100 and one of 6 frames at 1000 give 1100, 1100 and 1000 on the left over a buffer of three frames, with the right channel negated. Reaping then destroys only the first. A probe of 1 frame at 10, added before the next buffer, makes its first frame 1010, followed by 1000, 1000 and silence. Sums this small should pass through `soft_clip` unchanged, so the expected samples can be written as literals. Each probe has its own destruction counter, because a shared total would not show which source was reaped.

The stop test today covers a source that is still playing. The other state a source can be in at that moment is finished but waiting for the GUI thread. The header promises that stopping discards every source, so I add a probe of one frame that ends in the 64-frame buffer and is deliberately not reaped. Both destruction counters should be 0 before `stop_audio` and 1 after it. Starting again and delivering four frames should then give eight zeros, which shows that nothing carries over to the next start.

For the allocation check I keep the counter and the way it is armed, but widen what runs under it. Two playouts join the probes, the tick and the bump, and the callback runs for 64, 256 and 2048 frames in turn. The probe lengths are 1, 101, 201 and so on up to 701, so the first probe ends in the first buffer, those of 101, 201 and 301 frames end in the second, and the rest end in the third. Retiring a source is the likeliest moment for a stray free, and this makes it happen in all three calls. The output vector is still sized for 2048 frames before counting is armed, so the loop needs no storage from the heap.

I considered driving `mix_frame` directly, since it is public and works one frame at a time. It would not answer the question here, because the boundary belongs to the callback. I also considered a real second thread to imitate the audio thread. That would make the point at which a source is added or reaped depend on scheduling, and exact samples could not be expected. Calling the callback by hand keeps the order fixed.

These expectations follow from the header's contract and from the probe's own code, and no production behaviour needs to change for them. The one assumption is that `play` hands the mixer a source in its default state, which is probably so because the synthesised sounds take no parameters. The comment at the top of the tests should mention sounds that span buffers, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The mixer: the synthesised sounds, the playouts, soft clipping, the two
-// source lists, and starting and stopping the output against a fake library.
+// source lists, sounds that span several buffers, and starting and stopping the
+// output against a fake library.
 #include "sound/audio_output.h"
 #include "tests/support/log_capture.h"
 #include "tests/unit/sound_fake_library.h"
@@ -270,12 +271,14 @@
 struct probe_source : xirr_audio_object {
     // The probe sounds on exactly `frames` calls and returns false on the last of them. A probe
     // built with 1 frame gives one frame.
-    probe_source(int frames, int16_t value, int* destroyed)
-        : left(frames), value(value), destroyed(destroyed) {}
+    // `calls`, when given, counts the calls, including any made after the last one.
+    probe_source(int frames, int16_t value, int* destroyed, int* calls = nullptr)
+        : left(frames), value(value), destroyed(destroyed), calls(calls) {}
     // Counting here lets a test tell whether the mixer has destroyed the probe yet.
     ~probe_source() override { ++*destroyed; }
     // The right channel is negated so that a mix shows each channel was summed separately.
     bool get_sample(int16_t* l, int16_t* r) override {
+        if (calls) ++*calls;
         *l = value;
         *r = int16_t(-value);
         return --left > 0;
@@ -283,7 +286,25 @@
     int left;
     int16_t value;
     int* destroyed;
+    int* calls;
 };
+
+// The interleaved samples expected from sources that all start on the same frame: each channel
+// summed and soft-clipped, where a source that has ended adds nothing.
+std::vector<int16_t> mixed(const std::vector<std::vector<frame>>& sources, size_t frames) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t left = 0, right = 0;
+        for (const std::vector<frame>& source : sources) {
+            if (i >= source.size()) continue;
+            left += source[i].left;
+            right += source[i].right;
+        }
+        out.push_back(soft_clip(left));
+        out.push_back(soft_clip(right));
+    }
+    return out;
+}
 
 using SoundOutput = fake_audio_test;
 
@@ -432,8 +453,9 @@
 TEST_F(SoundOutput, TheCallbackMixesEverySourceAndRetiresTheFinished) {
     ASSERT_TRUE(start_audio());
     int destroyed = 0;
-    add_source(std::make_unique<probe_source>(2, 20000, &destroyed));
-    add_source(std::make_unique<probe_source>(3, 10000, &destroyed));
+    int short_calls = 0, long_calls = 0;
+    add_source(std::make_unique<probe_source>(2, 20000, &destroyed, &short_calls));
+    add_source(std::make_unique<probe_source>(3, 10000, &destroyed, &long_calls));
     // Two little-endian mono samples, which the playout copies to both channels.
     const unsigned char data[4] = {0x10, 0x00, 0xF0, 0xFF}; // 16, -16
     xirr_playout_counter counter;
@@ -451,6 +473,10 @@
         EXPECT_EQ(out[2 * i], soft_clip(left[i])) << i;
         EXPECT_EQ(out[2 * i + 1], soft_clip(right[i])) << i;
     }
+    // A finished source is not asked again, neither later in its last buffer nor in the next one.
+    EXPECT_EQ(deliver(5), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(short_calls, 2);
+    EXPECT_EQ(long_calls, 3);
     // Finished sources and the counter stay untouched until reap_sources runs on the calling
     // thread.
     EXPECT_EQ(destroyed, 0) << "finished sources wait for the GUI thread";
@@ -465,15 +491,74 @@
     EXPECT_EQ(result, paComplete) << "a stream switched off ends after this buffer";
 }
 
+TEST_F(SoundOutput, SoundsCarryOnFromOneBufferToTheNext) {
+    // Samples 16, -16, 8192, -8192, 1, -1: three stereo frames or six mono ones.
+    const unsigned char data[12] = {0x10, 0x00, 0xF0, 0xFF, 0x00, 0x20,
+                                    0x00, 0xE0, 0x01, 0x00, 0xFF, 0xFF};
+    // The reference is pulled straight from sources the mixer never sees.
+    xirr_audio_noise_tick tick;
+    xirr_audio_wall_bump bump;
+    xirr_audio_playout_stereo_memory stereo(data, 12, nullptr);
+    xirr_audio_playout_mono_memory mono(data, 12, nullptr);
+    const std::vector<int16_t> expected =
+        mixed({pull(tick), pull(bump), pull(stereo), pull(mono)}, 700);
+
+    ASSERT_TRUE(start_audio());
+    xirr_playout_counter counter;
+    xirr_audio_noise_tick::play();
+    xirr_audio_wall_bump::play();
+    xirr_audio_playout_stereo_memory::play(data, 12, &counter);
+    xirr_audio_playout_mono_memory::play(data, 12, &counter);
+
+    // Each buffer's length and the playouts alive after it. The cuts fall at frames 1, 5 (only the
+    // stereo playout has ended), 352 (the tick's end) and 660 (one frame before the bump's end).
+    const std::pair<unsigned long, int> buffers[] = {{1, 2}, {4, 1}, {347, 0}, {308, 0}, {40, 0}};
+    std::vector<int16_t> out;
+    for (const auto& b : buffers) {
+        const std::vector<int16_t> buffer = deliver(b.first);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+        // Reaping between buffers must not disturb the sounds still playing.
+        reap_sources();
+        EXPECT_EQ(counter.get(), b.second) << b.first;
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(SoundOutput, ReapingWhileOnLeavesTheUnfinishedPlaying) {
+    ASSERT_TRUE(start_audio());
+    int short_destroyed = 0, long_destroyed = 0, late_destroyed = 0;
+    add_source(std::make_unique<probe_source>(2, 100, &short_destroyed));
+    add_source(std::make_unique<probe_source>(6, 1000, &long_destroyed));
+    EXPECT_EQ(deliver(3), (std::vector<int16_t>{1100, -1100, 1100, -1100, 1000, -1000}));
+    reap_sources();
+    EXPECT_EQ(short_destroyed, 1);
+    EXPECT_EQ(long_destroyed, 0);
+
+    // A source added between two buffers joins on the first frame of the next one.
+    add_source(std::make_unique<probe_source>(1, 10, &late_destroyed));
+    EXPECT_EQ(deliver(4), (std::vector<int16_t>{1010, -1010, 1000, -1000, 1000, -1000, 0, 0}));
+    reap_sources();
+    EXPECT_EQ(short_destroyed, 1);
+    EXPECT_EQ(long_destroyed, 1);
+    EXPECT_EQ(late_destroyed, 1);
+}
+
 TEST_F(SoundOutput, StopDiscardsEverySourceStillPlaying) {
     ASSERT_TRUE(start_audio());
-    int destroyed = 0;
+    int destroyed = 0, finished_destroyed = 0;
     add_source(std::make_unique<probe_source>(100000, 1, &destroyed));
+    // This one ends within the buffer and is left unreaped.
+    add_source(std::make_unique<probe_source>(1, 1, &finished_destroyed));
     deliver(64);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(finished_destroyed, 0);
     stop_audio();
-    // Stopping destroys a source that is still mid-play.
+    // Stopping destroys a source that is still mid-play, and one that waits to be reaped.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(finished_destroyed, 1);
+
+    ASSERT_TRUE(start_audio());
+    EXPECT_EQ(deliver(4), std::vector<int16_t>(8, 0)) << "the next start begins silent";
 }
 
 TEST_F(SoundOutput, TheCallbackAllocatesAndFreesNothing) {
@@ -483,14 +568,19 @@
         add_source(std::make_unique<probe_source>(100 * i + 1, int16_t(1000 * i), &destroyed));
     xirr_audio_noise_tick::play();
     xirr_audio_wall_bump::play();
+    const unsigned char data[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    xirr_playout_counter counter;
+    xirr_audio_playout_stereo_memory::play(data, 8, &counter);
+    xirr_audio_playout_mono_memory::play(data, 8, &counter);
     // The buffer is sized before counting is armed, so its own allocation is not counted.
     std::vector<int16_t> out(2048 * 2);
 
     counting_allocations = true;
     allocations = 0;
-    // Called directly with no input buffer, 2048 frames, no timing information and no status
-    // flags, as an output-only stream would call it.
-    xirr_audio_output_callback(nullptr, out.data(), 2048, nullptr, 0, nullptr);
+    // Called directly with no input buffer, no timing information and no status flags, as an
+    // output-only stream would call it. Some of the probes finish in each of the three buffers.
+    for (unsigned long frames : {64ul, 256ul, 2048ul})
+        xirr_audio_output_callback(nullptr, out.data(), frames, nullptr, 0, nullptr);
     // Read before disarming, so no later work can change the count.
     const int during_callback = allocations;
     counting_allocations = false;
@@ -500,7 +590,8 @@
     // after counting stops.
     EXPECT_EQ(destroyed, 0);
     reap_sources();
-    EXPECT_EQ(destroyed, 8) << "every probe finished within the buffer";
+    EXPECT_EQ(destroyed, 8) << "every probe finished within the three buffers";
+    EXPECT_EQ(counter.get(), 0) << "and so did both playouts";
 }
 
 // Start-up opens the device on a thread of its own; what the window then sees
